The department summary test reads the month's ledger only after the summary has run. If the summary changed the ledger balances itself, the two sides could agree with each other and the test would still pass. The test also runs the summary once, so it cannot tell whether a second run replaces the earlier lines or piles up on them.

Please judge the summary against ledger balances it had no chance to touch. Also check that a repeated run gives the same number of lines and the same totals and leaves the asset balances alone, and that the month's own charge is really present. A mismatch in these totals should show cost and depreciation together.

The test builds a demo month, runs khauhao_bophan_th, reads KH_BOPHAN.DBF, and only then reads the TK and CTCT tables to work out the closing balances of 211 and 2141. It expects the summed thanhtien to equal the first balance, and hmlkktcq plus khkn to equal the second with its sign turned. The arithmetic is sound, but the order weakens it. The ledger is meant to be the independent witness, yet it is read after the program under test has had the chance to write to the same data folder.

A small example shows the hole. Suppose the demo leaves a cost of 1000 on 211 and a credit of 300 on 2141, and a faulty summary counts 20 too much depreciation and also posts that 20 to 2141. The present lines read 320 from the summary and 320 from the ledger, so both comparisons pass. If the ledger is read first, it gives 300, the summary gives 320, and the comparison fails as it should. I therefore take the balances right after the demo is made, before the first summary run.

The second gap is repetition. KH_BOPHAN.DBF is a table that stays in the data folder, and a user can run the same summary again in the same month. The test runs it once, so it says nothing about what happens to lines that are already there. If two lines of 600 and 400 were kept and two more appended, the table would hold four lines with a cost of 2000, and today nothing would notice. With a second run, the line count is 4 against 2 and the cost is 2000 against 1000, so both new checks fail.

After the second run I also work out the ledger balances again and compare them with the ones taken at the start. Reading the ledger early already stops a changed balance from hiding a wrong summary. This last comparison covers the other case, where the summary's figures are right but the run still moves a balance on 211 or 2141. It compares the two closing balances and not the tables row by row, because those balances are what this test is about.

The existing check that depreciated is above zero guards against two empty sides agreeing. I keep that guard and put it on the ledger figures, together with the same guard for cost, as assertions before the summary runs. If the demo produced no asset balances, there would be nothing to judge and stopping there is clearer. Because the summary totals are then compared with those figures, zero depreciation in the summary still fails.

The depreciation total adds two fields, so a positive total does not show that both contribute. If khkn were zero on every line and hmlkktcq alone made up the 300, the present lines would pass against a ledger of 300. The opening comment says that the demo posts the month's depreciation and that the summary's total includes the month's charge, so I expect the khkn sum to be above zero. I read khkn as that charge from the order in which the comment and the sum name the two parts. That is an inference, but it is a well-supported one.

Cost and depreciation now travel together through several comparisons: the first run, the second run, the ledger afterwards and the carried register. Keeping them as separate long long variables would double every one of those lines. A small AssetTotals value with a defaulted operator== lets each comparison state one fact. The defaulted comparison is available because period.h already relies on the same language feature. A PrintTo overload makes GoogleTest print both amounts with their names instead of raw bytes, and it needs the ostream header, which I include directly.

Running the summary and reading its lines also happens twice, so it goes into runSummary. That function uses ASSERT_EQ and ASSERT_FALSE, which need a void function, so it hands the lines back through a reference. A fatal failure inside it would otherwise only return to the test body, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure message still carries the err and out text of the run.

I considered separate tests for the repeated run and for the ledger staying put. Each would have to create a data set and fill it with 500 assets and 200 vouchers again, only to reach the same starting point. One continuous scenario is cheaper, and its steps belong together. I also considered comparing the two runs row by row, but the count and the totals are enough to catch lines that pile up, and they do not tie the test to columns it otherwise ignores.

The month roll stays the last step, since the summary has to run twice in the demo month before ThangTiep moves on. The carried register is still compared with the summary's first totals, thanhtien against cost and hmlkktcq against the full depreciation, now as one AssetTotals comparison. The opening comment has to say when the ledger is read and that a second run is expected to agree, so I bring it in line with the new steps.

@@ -3,11 +3,13 @@
 // and gives every file a department of the catalog, so over the summary's lines (default
 // ranges) the cost adds up to the closing balance of the asset accounts 211x and the
 // accumulated depreciation with the month's charge to that of 2141, both worked out here from
-// the month's openings and posting lines; after the month roll they are the next month's
+// the month's openings and posting lines before the summary first runs; a second run gives the
+// same totals and leaves those balances alone; after the month roll they are the next month's
 // register totals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "data/period.h"
@@ -43,6 +45,26 @@
     return testing::openingDebit(chart, prefix) + testing::postedDebit(lines, prefix);
 }
 
+// The cost and the accumulated depreciation of the assets, as one source gives them.
+struct AssetTotals {
+    long long cost, depreciated;
+    friend bool operator==(const AssetTotals&, const AssetTotals&) = default;
+};
+void PrintTo(const AssetTotals& totals, std::ostream* out) {
+    *out << "cost " << totals.cost << ", depreciated " << totals.depreciated;
+}
+
+// From the month's ledger files as they are now.
+AssetTotals ledgerTotals(const fs::path& folder, data::Period month) {
+    const std::vector<Row> chart = fieldRows(data::periodFile(folder, "TK", month));
+    const std::vector<Row> postings = fieldRows(data::periodFile(folder, "CTCT", month));
+    return {closingDebit(chart, postings, "211"), -closingDebit(chart, postings, "2141")};
+}
+
+AssetTotals summaryTotals(const std::vector<Row>& lines) {
+    return {sum(lines, {"thanhtien"}), sum(lines, {"hmlkktcq", "khkn"})};
+}
+
 struct RunResult {
     int exit;
     std::string out, err;
@@ -51,6 +73,14 @@
     std::ostringstream out, err;
     const int exit = dataset::runTool(args, out, err, dataset::builtInResources());
     return {exit, out.str(), err.str()};
+}
+
+// Runs the summary with its default ranges; `lines` takes the rows its table then holds.
+void runSummary(const fs::path& root, const fs::path& folder, std::vector<Row>& lines) {
+    const testing::HeadlessOutcome summary = testing::runHeadless(root, {"khauhao_bophan_th"});
+    ASSERT_EQ(summary.status, 0) << summary.err << summary.out;
+    lines = fieldRows(table::resolveTableFile(folder, "KH_BOPHAN.DBF"));
+    ASSERT_FALSE(lines.empty());
 }
 
 TEST(DepreciationSummaryOracle, TheDemoMonthsDepartmentLinesAddUpToTheLedgerAndTheNextRegister) {
@@ -65,26 +95,31 @@
     made = runQuvel({"demo", "--root", root.string(), "--assets", "500", "--vouchers", "200"});
     ASSERT_EQ(made.exit, 0) << made.err;
 
-    const testing::HeadlessOutcome summary = testing::runHeadless(root, {"khauhao_bophan_th"});
-    ASSERT_EQ(summary.status, 0) << summary.err << summary.out;
-    const std::vector<Row> lines = fieldRows(table::resolveTableFile(folder, "KH_BOPHAN.DBF"));
-    ASSERT_FALSE(lines.empty());
-    const long long cost = sum(lines, {"thanhtien"});
-    const long long depreciated = sum(lines, {"hmlkktcq", "khkn"});
+    // Read before the summary runs: what it might write to the ledger cannot vouch for it.
+    const AssetTotals ledger = ledgerTotals(folder, month);
+    ASSERT_GT(ledger.cost, 0);
+    ASSERT_GT(ledger.depreciated, 0);
 
-    const std::vector<Row> chart = fieldRows(data::periodFile(folder, "TK", month));
-    const std::vector<Row> postings = fieldRows(data::periodFile(folder, "CTCT", month));
-    EXPECT_EQ(cost, closingDebit(chart, postings, "211"));
-    EXPECT_EQ(depreciated, -closingDebit(chart, postings, "2141"));
-    EXPECT_GT(depreciated, 0);
+    std::vector<Row> lines;
+    ASSERT_NO_FATAL_FAILURE(runSummary(root, folder, lines));
+    const AssetTotals totals = summaryTotals(lines);
+    EXPECT_EQ(totals, ledger);
+    EXPECT_GT(sum(lines, {"khkn"}), 0);
+
+    // A second run replaces the lines of the first and moves no asset balance.
+    std::vector<Row> again;
+    ASSERT_NO_FATAL_FAILURE(runSummary(root, folder, again));
+    EXPECT_EQ(again.size(), lines.size());
+    EXPECT_EQ(summaryTotals(again), totals);
+    EXPECT_EQ(ledgerTotals(folder, month), ledger);
 
     const testing::HeadlessOutcome rolled =
         testing::runHeadless(root, {"ThangTiep", "--today", "01/04/2024", "--answer", "1"});
     ASSERT_EQ(rolled.status, 0) << rolled.err << rolled.out;
     const std::vector<Row> carried = fieldRows(data::periodFile(folder, "KHTS", next));
     ASSERT_FALSE(carried.empty());
-    EXPECT_EQ(sum(carried, {"thanhtien"}), cost);
-    EXPECT_EQ(sum(carried, {"hmlkktcq"}), depreciated);
+    const AssetTotals opening{sum(carried, {"thanhtien"}), sum(carried, {"hmlkktcq"})};
+    EXPECT_EQ(opening, totals);
 }
 
 }  // namespace
